The fault cases in the sfdisk tests address partition table bytes with raw sums such as `446 + 16 + 8` or `1024 + 5 * 128 + 40`, and the calculation that makes an EBR link to itself is written out twice. A reader has to decode each sum to learn which entry and field a case damages, and a slip in one copy would damage the wrong bytes. Each such access to a partition entry should say which entry and field it touches, with the layout arithmetic kept in one place. The cases, their damaged bytes and their expected results must stay the same.

The fault cases damage a valid disk image by overwriting a few bytes, and the position of those bytes decides what each case tests. At present that position is a sum of literals inside each lambda. `446 + 16 + 8` means the start field of the second MBR or EBR entry, and `1024 + 5 * 128 + 40` means the last LBA of the sixth GPT entry. Nothing in the code itself says so; the reader depends on the comments, and not every case has one that explains its sum.

The repetition is considerable. The sum `446 + 16 + 8` occurs once in `EbrOffset`, once in the MBR overlap case and in five of the EBR cases. The start of the extended partition, 22528, is passed to `EbrOffset` in every EBR case, and it is subtracted again in the two cases where EBR 2 links to itself. Those two cases also share the whole expression `uint32_t(ebr2 / 512 - 22528)`.

The risk is a wrong but plausible offset. If a sum is off by 4, a case overwrites a neighbouring field, and the walk may then fail for another reason or not at all. The message comparison would probably catch that, but whoever looks into the failure has to redo the arithmetic first. A named entry and a named field make such a slip visible when the code is read.

I want two small offset functions, because there are two table layouts. `MbrEntryAt` gives the offset of a field within an MBR or EBR sector, whose table starts at 446 and has 16-byte entries. `GptEntryAt` gives the absolute offset within the file, since the primary entry array starts at byte 1024 and its entries are 128 bytes long. Both count entries from 1, because the messages in these cases also count from 1, as in "GPT entry 6" and "EBR 2".

The fields become constants: start and sector count for the MBR form; first LBA, last LBA and name for the GPT form. I considered packed structs for the two entry types, but the cases write single fields through `PatchFileBytes`, which takes an offset and a byte vector. A struct would still need `offsetof` at each call and would bring alignment questions with it. Reusing the engine's own parsing constants, if it has any, would also be wrong, because a mistake there would then be repeated in the test that should reveal it.

For a concrete GPT value, take the case that moves the end of entry 6 past the usable range. The present sum is 1024 + 640 + 40, which is 1704. `GptEntryAt(6, GptEntryLastLba)` computes 1024 + 5 * 128 + 40, which is also 1704, and the bytes FF FF 01 written there do not change. The name byte in the checksum case stays at 1208, and the first LBA of entry 3 stays at 1312.

Two GPT cases, the overlap and the usable range, overwrite an entry and then call `FixGptCrcs`, so that the walk gets past the checksum comparison. That pair of steps belongs together, so `PatchGptEntry` on the image class does both. The entries checksum case must not use it: its purpose is to leave a stale checksum behind. It therefore keeps its direct `PatchFileBytes` call and only gets the readable offset.

In the overlap case the order of evaluation needs a look. The last LBA of entry 2 is read from the file and passed as the bytes for entry 3. An argument is evaluated before the function body runs, so the read still happens before anything is written. The two fields lie in different entries anyway, so the value could not be disturbed.

For the EBR cases I add free functions after the script constants instead of more members. `EbrOffset` takes `extendedLba` as a parameter, so the image class does not depend on one particular script, and I want to keep it that way. The value 22528 holds only for images made from `LogicalsScript`, so the constant `LogicalsExtendedLba` stands directly after that script. The helpers that rely on it say so in their comments.

`PatchEbr` writes bytes at an offset inside EBR n, `PatchEbrLink` sets the link, and `LinkEbrToItself` works out the relative sector. As an example, suppose EBR 2 lies at sector 34816. The present code has `ebr2` equal to 17825792, writes at 17826262 and stores 34816 - 22528, which is 12288, or the bytes 00 30 00 00. The new helper divides the same offset by 512, subtracts the same start and stores the same four bytes at the same position.

The case without partitions needs some care, because it clears the first entry of EBR 2 before it sets the link. The present code computes `ebr2` once, whereas the helpers call `EbrOffset` again for each write. For n = 2 that function follows a single link, the one in EBR 1, and this case never touches EBR 1. The repeated lookup therefore finds the same sector, at the cost of a few more 512-byte reads, which does not matter in a test.

The lookup would matter if someone damaged the link in EBR 1 first and then addressed EBR 2 through a helper. `EbrOffset` would then follow the damaged link. None of the cases does this, since each one changes a single EBR, and the present `EbrOffset` calls have the same property. The two cases that alter the link in EBR 1 make only that one write.

Mixing `int64_t` from `EbrOffset` with `size_t` offsets is the only type question. The offsets are never negative, so I convert the EBR position to `uint64_t`, which is what `PatchFileBytes` expects. In `LinkEbrToItself` the subtraction stays in `int64_t` and is narrowed to `uint32_t` at the end, exactly as now. `EbrOffset` itself reads the link through `MbrEntryAt(2, MbrEntryStart)`, so the place that follows links and the place that writes them use the same definition.

No new test is needed, because the existing cases already pin this down. Each keeps its script, its expected exception class, its reason and its full message. A wrong offset in a helper should surface there as a different message or as an accepted table. I keep the comments that explain why a value is chosen, such as 108544 being the first sector past the end, and drop only those that decoded an offset or moved into a helper.

@@ -31,6 +31,22 @@
 std::vector<uint8_t> AsLe32(uint32_t v) {
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
+
+// Fields of an MBR or EBR partition entry: first sector and sector count, 4 bytes each.
+constexpr size_t MbrEntryStart = 8;
+constexpr size_t MbrEntryCount = 12;
+
+// Fields of a GPT partition entry: first and last LBA, 8 bytes each, and the UTF-16 name.
+constexpr size_t GptEntryFirstLba = 32;
+constexpr size_t GptEntryLastLba = 40;
+constexpr size_t GptEntryName = 56;
+
+// Offset of a field of entry n (1-based) from the start of the MBR or EBR sector that holds it.
+constexpr size_t MbrEntryAt(size_t n, size_t field) { return 446 + (n - 1) * 16 + field; }
+
+// Absolute offset of a field of entry n (1-based) in the primary GPT entry array, for 512-byte
+// sectors and 128-byte entries.
+constexpr size_t GptEntryAt(size_t n, size_t field) { return 1024 + (n - 1) * 128 + field; }
 
 // Owns one disk image partitioned by sfdisk. The helpers work on the file itself, so patches have
 // to be made before Open for the container to be certain to see them.
@@ -68,7 +84,7 @@
     std::vector<uint8_t> header = ReadFileRange(Path, 512, 92);
     // Entry count times entry size, for example 128 * 128 = 16384 bytes.
     const uint32_t arrayBytes = Le32(header, 80) * Le32(header, 84);
-    std::vector<uint8_t> entries = ReadFileRange(Path, 1024, arrayBytes);
+    std::vector<uint8_t> entries = ReadFileRange(Path, GptEntryAt(1, 0), arrayBytes);
     // The array checksum is stored inside the header, so it must be written before the header is
     // read again and summed.
     PatchFileBytes(Path, 512 + 88, AsLe32(uint32_t(crc32(0, entries.data(), arrayBytes))));
@@ -77,6 +93,13 @@
     // clears it in the copy; the file gets the new value below.
     for (int i = 16; i < 20; ++i) header[size_t(i)] = 0;
     PatchFileBytes(Path, 512 + 16, AsLe32(uint32_t(crc32(0, header.data(), 92))));
+  }
+
+  // Overwrites a field of GPT entry n (1-based) and makes the checksums fit again. Without new
+  // checksums a walk would stop at the checksum error and not reach the fault in the entry.
+  void PatchGptEntry(size_t n, size_t field, const std::vector<uint8_t>& bytes) const {
+    PatchFileBytes(Path, GptEntryAt(n, field), bytes);
+    FixGptCrcs();
   }
 
   // Absolute byte offset of EBR n (1-based) of the extended partition at `extendedLba`.
@@ -88,7 +111,7 @@
       const std::vector<uint8_t> ebr = ReadFileRange(Path, int64_t(lba) * 512, 512);
       // The second table entry of an EBR holds the link. Its start counts from the extended
       // partition, not from the EBR that holds it, so the base stays extendedLba on each step.
-      lba = extendedLba + Le32(ebr, 446 + 16 + 8);
+      lba = extendedLba + Le32(ebr, MbrEntryAt(2, MbrEntryStart));
     }
     return int64_t(lba) * 512;
   }
@@ -170,6 +193,26 @@
 // 20480 = 22528, the sector where the extended one starts.
 const char* const LogicalsScript =
     "label: dos\n,10MiB,83\n,,5\n,5MiB,83\n,5MiB,82\n,5MiB,7\n,3MiB,8e\n";
+const uint32_t LogicalsExtendedLba = 22528;
+
+// Overwrites bytes at an offset inside EBR n (1-based) of a LogicalsScript image.
+void PatchEbr(const TSfdiskImage& image, int n, size_t offset, const std::vector<uint8_t>& bytes) {
+  PatchFileBytes(image.Path, uint64_t(image.EbrOffset(LogicalsExtendedLba, n)) + offset, bytes);
+}
+
+// Sets the link of EBR n of a LogicalsScript image; `link` counts sectors from the start of the
+// extended partition.
+void PatchEbrLink(const TSfdiskImage& image, int n, uint32_t link) {
+  PatchEbr(image, n, MbrEntryAt(2, MbrEntryStart), AsLe32(link));
+}
+
+// Links are relative to the extended partition, so its start is subtracted to make EBR n of a
+// LogicalsScript image point at itself.
+void LinkEbrToItself(const TSfdiskImage& image, int n) {
+  const int64_t lba = image.EbrOffset(LogicalsExtendedLba, n) / 512;
+  PatchEbrLink(image, n, uint32_t(lba - LogicalsExtendedLba));
+}
+
 // Entries 1 and 4 stay empty, so entry numbers differ from layout numbers. The accented name
 // checks the conversion from UTF-16 as well.
 const char* const GptScript =
@@ -298,19 +341,15 @@
        TReasonKind::rkDamaged,
        "The primary GPT header checksum is wrong; repair the disk in the guest first"},
       {"GPT entries checksum", GptScript,
-       [](const TSfdiskImage& i) { PatchFileBytes(i.Path, 1024 + 128 + 56, {'R'}); }, "declined",
-       TReasonKind::rkDamaged,
+       [](const TSfdiskImage& i) { PatchFileBytes(i.Path, GptEntryAt(2, GptEntryName), {'R'}); },
+       "declined", TReasonKind::rkDamaged,
        "The GPT partition entries checksum is wrong; repair the disk in the guest first"},
       {"GPT entries overlap", GptScript,
        [](const TSfdiskImage& i) {
-         // Entry 3 (the swap partition) starts on the last sector of entry 2 (root).
-         const std::vector<uint8_t> root = ReadFileRange(i.Path, 1024 + 128 + 40, 8);
-         // Offset 32 is an entry's first LBA and 40 its last. Entries 2 and 3 are partitions 1 and
-         // 2 of the layout, which is how the message counts them.
-         PatchFileBytes(i.Path, 1024 + 2 * 128 + 32, root);
-         // Without new checksums the walk would stop at the checksum error and not reach the
-         // overlap.
-         i.FixGptCrcs();
+         // Entry 3 (the swap partition) starts on the last sector of entry 2 (root). These are
+         // partitions 2 and 1 of the layout, which is how the message counts them.
+         i.PatchGptEntry(3, GptEntryFirstLba,
+                         ReadFileRange(i.Path, GptEntryAt(2, GptEntryLastLba), 8));
        },
        "declined", TReasonKind::rkDamaged, "GPT partitions 1 and 2 overlap"},
       {"GPT entry past the usable range", GptScript,
@@ -318,8 +357,7 @@
          // The bytes are 0x01FFFF = 131071 in little-endian order, the last sector of the disk,
          // whereas usable sectors end at 131038. This message counts by entry slot, so it says 6
          // and not 4.
-         PatchFileBytes(i.Path, 1024 + 5 * 128 + 40, {0xFF, 0xFF, 0x01});
-         i.FixGptCrcs();
+         i.PatchGptEntry(6, GptEntryLastLba, {0xFF, 0xFF, 0x01});
        },
        "damaged", TReasonKind::rkDamaged,
        "GPT entry 6 spans 49152..131071, outside the usable range 2048..131038"},
@@ -329,44 +367,33 @@
       {"MBR primaries overlap", PrimariesScript,
        [](const TSfdiskImage& i) {
          // Partition 2 starts inside partition 1 (at 8 MiB - 1 sector + 2048).
-         PatchFileBytes(i.Path, 446 + 16 + 8, AsLe32(2048 + 16384 - 1));
+         PatchFileBytes(i.Path, MbrEntryAt(2, MbrEntryStart), AsLe32(2048 + 16384 - 1));
        },
        "declined", TReasonKind::rkDamaged, "MBR partitions 1 and 2 overlap"},
       {"EBR chain loops back through a logical partition", LogicalsScript,
-       [](const TSfdiskImage& i) {
-         const int64_t ebr2 = i.EbrOffset(22528, 2);
-         // Links are relative to the extended partition, so its start is subtracted to make EBR 2
-         // point at itself.
-         PatchFileBytes(i.Path, ebr2 + 446 + 16 + 8, AsLe32(uint32_t(ebr2 / 512 - 22528)));
-       },
-       "damaged", TReasonKind::rkDamaged,
+       [](const TSfdiskImage& i) { LinkEbrToItself(i, 2); }, "damaged", TReasonKind::rkDamaged,
        "EBR 2 links back to EBR 2: the extended partition chain loops"},
       // Relative sector 0 is the first EBR's own: a link of 0 leaves the chain.
       {"EBR link of 0 in the first EBR", LogicalsScript,
-       [](const TSfdiskImage& i) {
-         PatchFileBytes(i.Path, i.EbrOffset(22528, 1) + 446 + 16 + 8, AsLe32(0));
-       },
-       "damaged", TReasonKind::rkDamaged, "EBR 1 links outside the extended partition"},
+       [](const TSfdiskImage& i) { PatchEbrLink(i, 1, 0); }, "damaged", TReasonKind::rkDamaged,
+       "EBR 1 links outside the extended partition"},
       {"EBR link of 0 in a later EBR", LogicalsScript,
-       [](const TSfdiskImage& i) {
-         // This link leads back to EBR 1, yet the range error is expected and not the loop error.
-         PatchFileBytes(i.Path, i.EbrOffset(22528, 2) + 446 + 16 + 8, AsLe32(0));
-       },
-       "damaged", TReasonKind::rkDamaged, "EBR 2 links outside the extended partition"},
+       // This link leads back to EBR 1, yet the range error is expected and not the loop error.
+       [](const TSfdiskImage& i) { PatchEbrLink(i, 2, 0); }, "damaged", TReasonKind::rkDamaged,
+       "EBR 2 links outside the extended partition"},
       {"EBR chain loops without partitions", LogicalsScript,
        [](const TSfdiskImage& i) {
-         const int64_t ebr2 = i.EbrOffset(22528, 2);
          // With its partition entry cleared, EBR 2 adds nothing on each pass, so neither an
          // overlap nor the partition limit could end the loop.
-         PatchFileBytes(i.Path, ebr2 + 446, std::vector<uint8_t>(16, 0));
-         PatchFileBytes(i.Path, ebr2 + 446 + 16 + 8, AsLe32(uint32_t(ebr2 / 512 - 22528)));
+         PatchEbr(i, 2, MbrEntryAt(1, 0), std::vector<uint8_t>(16, 0));
+         LinkEbrToItself(i, 2);
        },
        "damaged", TReasonKind::rkDamaged,
        "EBR 2 links back to EBR 2: the extended partition chain loops"},
       {"logical partition leaves the extended partition", LogicalsScript,
        [](const TSfdiskImage& i) {
-         // Offset 12 is the sector count; 200000 exceeds even the 131072 sectors of the disk.
-         PatchFileBytes(i.Path, i.EbrOffset(22528, 3) + 446 + 12, AsLe32(200000));
+         // 200000 exceeds even the 131072 sectors of the disk.
+         PatchEbr(i, 3, MbrEntryAt(1, MbrEntryCount), AsLe32(200000));
        },
        "damaged", TReasonKind::rkDamaged,
        "Logical partition in EBR 3 lies outside the extended partition"},
@@ -374,7 +401,7 @@
        [](const TSfdiskImage& i) {
          // The extended partition has 131072 - 22528 = 108544 sectors, numbered from 0, so this is
          // the first one past its end.
-         PatchFileBytes(i.Path, i.EbrOffset(22528, 1) + 446 + 16 + 8, AsLe32(108544));
+         PatchEbrLink(i, 1, 108544);
        },
        "damaged", TReasonKind::rkDamaged, "EBR 1 links outside the extended partition"},
   };
